Deleting a list of selected records leaves the grid wherever the last deletion happened, which can be far from where the user was working. The grid should stay on its current record, or go to the nearest remaining one when that record is deleted too.

DeleteGridSelection already takes a TGridPositionX from SaveGridPosition before anything is deleted, but for gstRecordBookmarks that value goes unused. DeleteRows only receives the grid and the dataset, walks the bookmarks with ForEachSelectedRecord, deletes each record and clears the selection. The walk puts the dataset on each listed record in turn, so the cursor ends beside the last one deleted. The rectangle and column cases, by contrast, hand the saved position to ClearSelectedCells.

Passing the position on is not enough, because the current record is often one of the selected ones and its bookmark is then dead. I therefore work out the target before the walk, while the selection and the row order are still intact. If the current record is not listed, its position stands. Otherwise I look forward from its row for the first record that is not listed, and backward if there is none. Later records come first because they move up into the place of the deleted ones. Keeping offsetFromTop unchanged holds the view at about the same height, and Contains is backed by a hash set, so the search stays cheap for long lists.

Take ten records with the cursor on record 3 and records 3 and 9 selected. Today the cursor ends next to the former record 9, probably on record 10; with the change it stands on record 4. With the cursor on record 2 and records 9 and 10 selected, it now returns to record 2. With the cursor on 10 and records 9 and 10 selected, nothing remains after it, so the backward search gives record 8.

When every record is listed, the position becomes invalid and I restore nothing. Moving off a record in edit probably posts it, and a filter could then drop it, so I also check BookmarkValid before calling RestoreGridPosition. If a deletion raises, the restore is not reached, just as the selection is not cleared today. Tests should pin down the three cursor cases above and the deletion of all listed records.

@@ -91,11 +91,36 @@
     }
 }
 
-void DeleteRows(TCustomDBGridX* grid, TDataSet* dataSet) {
+// The place to show once the listed records are gone: the grid's own when
+// its record stays, else that of the nearest later record that stays, else
+// of the nearest earlier one. Not valid when no record stays.
+TGridPositionX PlaceAfterDelete(TCustomDBGridX* grid, TDataSet* dataSet, TGridPositionX position) {
+    const TBookmarkListX& rows = grid->Selection().Rows();
+    if (!position.valid || !rows.Contains(position.current))
+        return position;
+    const int start = dataSet->RowOf(position.current);
+    const int count = dataSet->RecordCount();
+    int row = start + 1;
+    while (row < count && rows.Contains(dataSet->BookmarkAt(row)))
+        ++row;
+    if (row >= count) {
+        row = start - 1;
+        while (row >= 0 && rows.Contains(dataSet->BookmarkAt(row)))
+            --row;
+    }
+    position.valid = row >= 0;
+    position.current = position.valid ? dataSet->BookmarkAt(row) : NoBookmark;
+    return position;
+}
+
+void DeleteRows(TCustomDBGridX* grid, TDataSet* dataSet, const TGridPositionX& position) {
+    const TGridPositionX place = PlaceAfterDelete(grid, dataSet, position);
     // The bookmarks name their records whatever is deleted meanwhile; the
     // list itself may drop entries as their records go.
     grid->Selection().ForEachSelectedRecord(gstRecordBookmarks, [&] { dataSet->Delete(); });
     grid->Selection().Clear();
+    if (place.valid && dataSet->BookmarkValid(place.current))
+        grid->RestoreGridPosition(place);
 }
 
 // Sets the kind's columns to null in each of its records.
@@ -212,7 +237,7 @@
     const TDataSet::TControlsDisabled disabled(dataSet);
     switch (kind) {
         case gstRecordBookmarks:
-            DeleteRows(grid, dataSet);
+            DeleteRows(grid, dataSet, position);
             break;
         case gstRectangle:
         case gstColumns:
